When an SVG under Sprites breaks the rasteriser rules, the test failure names the file but not the line. It also reports just the first text element in that file. Failures should give the line of every offending text element and gradient coordinate, so an artist can go straight to it.

SvgSourcesKeepToWhatTheRasteriserDraws reads each SVG as one string and checks it for two things. For text it compares `text.find("<text")` with `npos`, so a failure shows the file name and, as the compared value, a byte offset. It also stops at the first occurrence, so a second text element only surfaces after the first one is fixed. For gradients it prints the file name and the attribute, such as `x1="0"`. Several gradients in one file can carry that same attribute, so the message does not say which one is wrong.

Both checks already have the position they need. The text search returns an offset into the file, and the regex iterators give the position of the gradient tag in the file and of the coordinate within the tag. Adding those two positions gives the coordinate's own offset, which matters because `[^>]*` also matches newlines: a tag may span several lines, and the line where the tag opens could be the wrong one to look at. Counting newlines before the offset turns it into a line number. I prefer this to checking the file line by line, because that would miss gradient tags that are split over lines.

Take the source `<svg>`, `<text/>`, `</svg>` on three lines. Today the failure shows offset 6; afterwards it says line 2. If a file has text elements on lines 3 and 9, today there is one failure, and afterwards there are two, one for each line.

What passes and what fails stays the same: any occurrence of `<text` still fails the test, and a coordinate must still end in `%`. Since the line number normally appears only when something fails, a mistake in it would go unnoticed. A small case on a fixed three-line string should therefore pin the numbering: offset 0 is line 1, and the elements after the first and second newlines are on lines 2 and 3.

@@ -31,6 +31,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line (from 1) that holds the character at `offset`, so a failure names the place to mend.
+int LineAt(const std::string& text, size_t offset) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
 }
 
 double OpaqueShare(const Picture& p) {
@@ -103,6 +108,13 @@
     }
 }
 
+TEST_F(SpriteAssetTest, SourceOffsetsMapToLinesCountedFromOne) {
+    const std::string text = "<svg>\n<text/>\n</svg>";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, text.find("<text")), 2);
+    EXPECT_EQ(LineAt(text, text.find("</svg>")), 3);
+}
+
 TEST_F(SpriteAssetTest, SvgSourcesKeepToWhatTheRasteriserDraws) {
     // Gradient coordinates without '%' render as a flat colour; text is not drawn at all.
     const std::regex gradient(R"(<(linear|radial)Gradient[^>]*>)");
@@ -114,11 +126,14 @@
         const std::string text = ReadText(e.path());
         const std::string name = fs::relative(e.path(), Sprites()).string();
         ++files;
-        EXPECT_EQ(text.find("<text"), std::string::npos) << name;
+        for (size_t t = text.find("<text"); t != std::string::npos; t = text.find("<text", t + 1))
+            ADD_FAILURE() << name << ":" << LineAt(text, t) << ": text is not drawn";
         for (std::sregex_iterator g(text.begin(), text.end(), gradient), end; g != end; ++g) {
             const std::string tag = g->str();
-            for (std::sregex_iterator a(tag.begin(), tag.end(), coord); a != end; ++a)
-                EXPECT_EQ((*a)[2].str().back(), '%') << name << ": " << (*a)[0].str();
+            for (std::sregex_iterator a(tag.begin(), tag.end(), coord); a != end; ++a) {
+                const size_t at = static_cast<size_t>(g->position() + a->position());
+                EXPECT_EQ((*a)[2].str().back(), '%') << name << ":" << LineAt(text, at) << ": " << (*a)[0].str();
+            }
         }
     }
     EXPECT_GE(files, 19);
